The debug lines of a sort root give the size of its sort list and two numbering values, but do not say why its children keep their order. The root may have no numbering, the report sort option may rule out sorting, or some children may be missing from the list. Whoever examines a wrong order has to work this out from the settings and the data. For a root with children, the debug lines should say why sorting is off, how many children are missing from the list and why, and, when sorting by number, how many items have no number. Sorting itself must not change.

SortItemDebugLines gives very little today. It returns an empty list without a sort list, otherwise one line with FSortList->Count() and, when FSortNums is set, a second line with AutoNum and LastNum. Nothing in it says whether the children are sorted at all, or whether all of them take part.

The reasons exist, but they are spread over other functions. SortItems returns early without a list, without FSortNums or with an empty list. After that it reads FAutoSortReports, returns for option 1 when AutoNum is 0, and returns for any option outside 1 to 3. Each of these exits is silent, which is right for the status pass but leaves a person who looks at the hint with nothing to go on.

Children can also be missing from the list one by one. addSortItem returns when the row's type is not a sort data type, and it returns when neither the local nor the other item is a TSyncMetaSortItem. Such a child keeps whatever sort it has while its neighbours get new ones. Today a reader can only notice that by comparing the item count with the number of rows, and still does not learn the cause.

The main danger in explaining a decision elsewhere is that the explanation drifts away from the decision. If SortItemDebugLines repeated the conditions on the option and on AutoNum, a later change in SortItems would turn the hint into a wrong statement, which is worse than silence. I therefore want one function that answers why the order is left alone, and I want SortItems to ask that same function before it sorts.

That function is sortOffReason. It takes the option and the numbering and returns an empty text when sorting goes ahead. A missing numbering comes first, then an option outside 1 to 3, then option 1 with AutoNum equal to 0. SortItems returns when the text is not empty, and otherwise switches on the same option value. Its own checks for the list, the numbering and the empty count stay in front, so the cases in which it sorts are the same as before. The default branch of the switch stays too, although the check before it already covers those values.

The choice of the item that represents a row gets the same treatment. addSortItem prefers the local item and falls back to the other one, with a source pointer, a flag and a cast back to TSyncMetaSortItem. sortSourceOf expresses that rule once and returns the typed pointer directly. The flag then follows from comparing the result with Row->LocalItem(): when they are equal, the local side supplied the values. If the local item exists but is no TSyncMetaSortItem, the pointers differ and the flag is true, exactly as the present branches set it.

An alternative is to let SortItems and addSortItem record what they did, so that the hint only reads it back. That needs new members in TSyncTreeSortRoot, and a recorded reason can be out of date by the time somebody reads it. Working the reason out on request needs no state and describes what a sort would do at that moment. The price is that the hint reads the options through UpdateValues once per call, which is probably cheap enough for debug output, since SortItems makes the same call on each sort.

I keep the two present lines exactly as they are, in the same order, and append further lines only where something needs explaining. A root without children gets nothing extra. A root that sorts and holds all its children in the list, each with a number where the order is by number, also gives the same output as today. This keeps the hint short in the normal case, and code that reads the first two lines still finds them in place.

Take a root with three children in the list, option 1, AutoNum 0 and LastNum 12. The present lines give "SortList: 3 items" and "Numbering: auto 0, last 12". The zero is a clue only for someone who also knows that the option is 1, because options 2 and 3 sort regardless of AutoNum. With the change a third line follows: "Sorting: off, automatic numbering is off". With option 0 the third line reads "Sorting: off, option 0" instead.

Now take five children with option 1, AutoNum 1 and LastNum 12, where one child has no item bound and one of the other four has a name without a number. Today the lines are "SortList: 4 items" and "Numbering: auto 1, last 12". The new output adds "Not in list: 0 of another type, 1 without sort data, 0 not added yet" and "Without number: 1 items". The second of these matters because such an item carries SortNoNumber, the largest 32-bit value, so an order by number most likely puts it last.

The third count, for rows not added yet, covers a child that has a suitable item but no sort item. That happens when the item is bound after the row is inserted and no re-sort has run since; ReSortChilds gives such children their sort item before it sorts. A row for which creating the sort item throws would land in the same count, because addSortItem swallows errors. The wording stays neutral enough to be true in both situations.

When FSortNums is null, addSortItem adds nothing, so every child is missing for the same reason. The hint then says "Sorting: off, no numbering" and stops, because a count of missing rows would only repeat that. The number count is limited to option 1 with sorting switched on, since under time or text order, or with sorting off, a missing number does not explain the order.

SortItemDebugLines is const, so the loop goes over ItemNodes(), which is a const accessor, and casts each node to TSyncTreeData just as the insertion code does. The comment in the constructor about the null numbering gains a word on the hint, and so does the description at the top of the file. RegisterVarnokTreeRows, which several callers use, is not involved.

A test should pin down the output of both examples, a root without children that returns only its present lines, and a root under option 2 with AutoNum 0 that must not claim that sorting is off. On the sorting side it should check that option 1 with AutoNum 0 and an option such as 4 leave the items' sorts alone, and that a row with both items bound takes its values from the local one with FFlag 0. I still have to check whether an existing test compares the whole list of lines for a root in one of the explained states.

@@ -3,8 +3,9 @@
  * children in a sort list. A row may have a local item, one from the other side, or both, and the
  * code copes with either one missing. A sort root takes its numbering from the parent book on
  * construction, gathers a sort item as each child is inserted, and on ReSortChilds sorts the list
- * and writes the result back to the items of both sides. The tree creates rubric and sort root
- * rows through factory functions that are installed once.
+ * and writes the result back to the items of both sides. Its debug lines say why children stay
+ * unsorted. The tree creates rubric and sort root rows through factory functions that are
+ * installed once.
  */
 #include "sync/diary/SyncTreeVK.h"
 
@@ -31,6 +32,37 @@
     return TCastCache<TSyncMetaBook, TSyncMetaItem>::Cast(Item);
 }
 
+// The item that stands for a row in the sort list: the local one, else the other side's, else
+// none.
+const TSyncMetaSortItem *sortSourceOf(const TSyncTreeData *Row)
+{
+    if (const auto *local = dynamic_cast<const TSyncMetaSortItem *>(Row->LocalItem()))
+        return local;
+    return dynamic_cast<const TSyncMetaSortItem *>(Row->OtherItem());
+}
+
+// The run's report sort option as it is set now.
+std::int32_t reportSortOption()
+{
+    TSyncOptions options;
+    options.UpdateValues();
+    return std::int32_t(options.FAutoSortReports);
+}
+
+// Why a sort root leaves the order of its children alone under Option; empty when it sorts.
+// SortItems and the debug lines both ask here, so the hint cannot differ from what is done.
+QString sortOffReason(std::int32_t Option, const TSyncMetaNumbering *Nums)
+{
+    if (!Nums)
+        return QStringLiteral("no numbering");
+    if (Option < 1 || Option > 3)
+        return QStringLiteral("option %1").arg(Option);
+    // Only the order by number depends on automatic numbering.
+    if (Option == 1 && Nums->AutoNum == 0)
+        return QStringLiteral("automatic numbering is off");
+    return QString();
+}
+
 } // namespace
 
 // ---- book rows -----------------------------------------------------------------------------
@@ -137,7 +169,7 @@
             meta = const_cast<TSyncMetaBook *>(bookOf(book->OtherItem()));
     }
     // With no book, or with another type, FSortNums stays null, and addSortItem and SortItems then
-    // do nothing.
+    // do nothing. The debug lines of a root with children name the missing numbering.
     if (meta) {
         if (TypeID() == vkMetaRepos)
             FSortNums = &meta->RepoNumbering();
@@ -163,20 +195,10 @@
         // children again without adding duplicates.
         if (!Row->DataInfo()->IsSortDataType() || !FSortList || !FSortNums || Row->SortItem())
             return;
-        const TSyncMetaItem *source = nullptr;
-        bool fromOther = false;
-        const auto *local = dynamic_cast<const TSyncMetaSortItem *>(Row->LocalItem());
-        const auto *other = dynamic_cast<const TSyncMetaSortItem *>(Row->OtherItem());
-        if (local) {
-            source = local;
-        } else if (other) {
-            source = other;
-            fromOther = true;
-        } else {
+        const TSyncMetaSortItem *sortItem = sortSourceOf(Row);
+        if (!sortItem)
             return; // nothing bound yet: the next re-sort adds it
-        }
-        const auto *sortItem = static_cast<const TSyncMetaSortItem *>(
-            source == local ? static_cast<const TSyncMetaItem *>(local) : other);
+        const bool fromOther = sortItem != Row->LocalItem();
         const QString name = sortItem->SortName();
         std::int32_t number = 0;
         std::int32_t suffix = 0;
@@ -234,14 +256,13 @@
 {
     if (!FSortList || !FSortNums || FSortList->Count() == 0)
         return;
-    TSyncOptions options;
-    options.UpdateValues();
-    switch (options.FAutoSortReports) {
+    // With automatic numbering off, option 1 leaves the list and the items as they are, and so
+    // does an option outside 1 to 3.
+    const std::int32_t option = reportSortOption();
+    if (!sortOffReason(option, FSortNums).isEmpty())
+        return;
+    switch (option) {
     case 1:
-        // With automatic numbering off, option 1 leaves the list and the items as they are, and so
-        // does an option outside 1 to 3.
-        if (FSortNums->AutoNum == 0)
-            return;
         FSortList->SortByNumber();
         break;
     case 2:
@@ -278,6 +299,43 @@
     if (FSortNums)
         lines << QStringLiteral("Numbering: auto %1, last %2").arg(FSortNums->AutoNum).arg(
                      FSortNums->LastNum);
+    // The lines below appear only where the order of the children needs an explanation, so a root
+    // without children ends here.
+    if (ItemCount() == 0)
+        return lines;
+    const std::int32_t option = reportSortOption();
+    const QString offReason = sortOffReason(option, FSortNums);
+    if (!offReason.isEmpty())
+        lines << QStringLiteral("Sorting: off, %1").arg(offReason);
+    // Without a numbering no child gets a sort item, so counting them would add nothing.
+    if (!FSortNums)
+        return lines;
+    int otherType = 0;
+    int noData = 0;
+    int notAdded = 0;
+    int noNumber = 0;
+    for (const TDataClassNodeBase *node : ItemNodes()) {
+        const auto *row = static_cast<const TSyncTreeData *>(node);
+        if (const TSyncSortItem *item = row->SortItem()) {
+            if (item->FNumber == SortNoNumber)
+                ++noNumber;
+        } else if (!row->DataInfo()->IsSortDataType()) {
+            ++otherType;
+        } else if (!sortSourceOf(row)) {
+            ++noData;
+        } else {
+            ++notAdded;
+        }
+    }
+    if (otherType + noData + notAdded > 0)
+        lines << QStringLiteral(
+            "Not in list: %1 of another type, %2 without sort data, %3 not added yet")
+                     .arg(otherType)
+                     .arg(noData)
+                     .arg(notAdded);
+    // A missing number matters only while the order goes by number.
+    if (noNumber > 0 && option == 1 && offReason.isEmpty())
+        lines << QStringLiteral("Without number: %1 items").arg(noNumber);
     return lines;
 }
 
